Several level-build tests can pass on state left over from an earlier build. The test covering every level's record says its rows don't depend on each other, yet the world number, stones, background, hero start and wand carry over from the previous row. The reset test for numbers without a level, the level 14 and level 41 tests, the decoration test and the level 45 door test have similar gaps. We want the state these tests judge to contradict the expected result before the build under test, so that a step the build skips is noticed.

All the tests here share one GameWorld, so whatever a build does not write is still there when the next build is judged. That is useful when a test deliberately plants a contrary value first. It is a flaw when the planted state is missing, because a check then cannot tell whether the current build set the value or an earlier one did. Several tests plant some of their state and leave out the rest, and I want to close that gap.

The clearest case is the loop over the level records. Its comment claims that the previous state is laid down afresh and that rows can be reordered freely. The loop does prepare the light flags, the ambient value, the three lights and the hero's picture. It does not prepare i_Welt, m_Steine, m_Hintergrund, the hero's position or b_Zauberstab. The checks right after the build read i_Welt, and the other values probably get compared further down, so the comment promises more than the code does.

Levels 3 and 4 show the consequence. Suppose the build of level 4 forgets to place the hero. Today the hero still stands where level 3 put him, which is also the start of level 4, so the row passes. With the hero moved to kAlt before the build, f_PosX is 7 afterwards, and the comparison with the expected start fails. The same holds for i_Welt: both levels belong to world 1, so a skipped assignment goes unnoticed now, but it leaves 7 once that number is planted.

For the pictures I need a filler that no stones sheet or background can be mistaken for. The hero's own walking picture, cut into frames of TROMSEL_GROESSE, serves well: it is loaded through the same LoadSprite2D call that the loop already uses for the hero, so it needs no new asset. I put this into a small helper, Verfremde, which also moves the sprite to kAlt and stops its animation. Four tests need the same preparation, so one function is better than four slightly different copies.

The helper compares the file name after loading. If the filler failed to load, the sprite might keep its old picture, and the test would silently fall back to the weakness I am removing. An EXPECT is enough there, because the following build is still safe to run and the failure is recorded either way.

kAlt stays at 7 and now also serves as the position of a prepared sprite. Its comment speaks only of lights, so it has to be widened. The value itself must not appear as an expected position in the tables that use it, and that is worth keeping in mind when a row is added.

I considered clearing everything in SetUp instead. That would not help the loops, where one test body runs many builds and the leftovers come from the previous iteration. Creating a new world for each row would isolate them completely, but it would also build a window and device again each time, and it would hide the carry-over that some tests rely on. Planting contrary values next to the build they guard is more direct and keeps the shared world.

The reset test for level numbers 0 and 46 has a narrower gap. It marks all effect slots active by hand, but it takes its items and monsters from level 28, which probably fills only some of their slots. A reset that stopped halfway through m_Bonus could therefore leave the upper slots alone and still pass, since they were inactive to begin with. Marking every slot active, and giving each monster a nonzero i_Verhalten, makes the later checks meaningful for the whole array.

Level 41 is built twice, first as a preview and then in full. Only b_LichtAn is set to the opposite beforehand. On the second pass the diamonds' places, types and values are already those of the first pass, so a full build that merely reactivated the slots would look complete. I therefore spoil the six slots, monster slot 0 and effect slots 6, 7 and 12 before each pass. Items need their f_HeimX and f_HeimY spoiled separately, because the helper works on the plain Sprite.

The ambient value has the same problem in that test. After the preview the device already holds 0x303030, so the full pass can read it back without setting it. Writing 0x123456 first separates the two cases: a build that skips the call leaves 0x123456 and fails, while a build that makes the call gives 0x303030 as expected.

For level 14, the test opens with b_LichtAn set to false, yet it also expects the level light to be on, and that switch could have been left on by whichever test ran before. I turn m_LevelLicht off, turn D3DRS_LIGHTING off and strip the lamp's effect slot, so the preview has to provide all of them. This also makes the result less dependent on the order in which the tests run.

The decoration test builds the same level more than once when that level has several decorated slots. By the second row, the slot it reads has already been dressed by the build for the first row. Verfremde on the slot before the full build removes the earlier picture, position and running animation. Each row then proves its own slot, and the preview check that follows stays as it is.

The door test is the subtlest one. Its last two rows both expect an open door, so the test mode row starts from a slot that the row before already opened. A build of level 45 with the opposite outcome in front of each row fixes this: when the row expects open, both big items are withheld, and when it expects closed, both are granted. I count the open doors after that first build and use an ASSERT, because a row whose starting point is wrong proves nothing. The closed rows gain as well, since they now show that an open door closes again.

No existing check is dropped or loosened, and the expected values in the tables stay the same. The extra builds and picture loads cost some time, which is acceptable for tests that build whole levels anyway. The one assumption I rely on is that a build writes these values for every level rather than only when they change. The tables seem to intend this, because they mark the values that are kept, and running the suite has to confirm it.

@@ -233,6 +233,13 @@
         w.m_Tromsel.SetStatus(3);
         w.i_SchussRichtung = 1;  // a fireball still flying
         for (Effekt& e : w.m_Effekt) e.b_Aktiv = true;
+        // Level 28 need not fill every slot, and one that was never live proves no reset. So all of
+        // them are switched on, up to the last.
+        for (CBonus& b : w.m_Bonus) b.b_Aktiv = true;
+        for (CFigur& m : w.m_Monster) {
+            m.b_Aktiv = true;
+            m.i_Verhalten = BEW_WAAGRECHT;
+        }
 
         Baue(nummer, true);
         EXPECT_EQ(w.i_SchussRichtung, 0);
@@ -418,9 +425,24 @@
     DWORD ambient;
     const char* heldBild;
 };
-// No position or range in the table is 7, so finding 7 after a build proves that the description
-// was not touched.
-constexpr float kAlt = 7.0f;  // position and range of every light before the build
+// No position or range in the tables is 7, so finding 7 after a build proves that the description
+// of a light, or the place of a sprite, was not touched.
+constexpr float kAlt = 7.0f;  // position and range of every light, and position of a spoiled sprite
+
+// The hero's picture stands in for "not dressed by the build": no stones sheet, background, item,
+// monster or decoration uses it, and its frames of 37 x 37 fit none of theirs.
+const char* const kFremd = "bilder/tromsel_walk.png";
+
+// Takes from a sprite what an earlier build gave it: foreign picture, foreign place, no animation.
+// Whatever a check finds there after the next build was put there by that build.
+void Verfremde(Sprite& sprite)
+{
+    sprite.LoadSprite2D(TROMSEL_GROESSE, TROMSEL_GROESSE, kFremd, 0xFFFF00FF);
+    sprite.SetPosition(kAlt, kAlt);
+    sprite.StopAnimation();
+    // If the load failed, the old picture could still be there and answer for the build.
+    EXPECT_EQ(Bild(sprite), kFremd);
+}
 
 void PruefeLicht(const DirectxLight& licht, const LichtSoll& soll, const Vorher& vorher, const char* name)
 {
@@ -460,7 +482,13 @@
             SCOPED_TRACE("level " + std::to_string(soll.level) + (v.heldLicht ? " with" : " without") +
                          " the hero's light");
             // The previous state is laid down afresh before each build, so a row does not depend
-            // on the level before it and rows can be added or reordered freely.
+            // on the level before it and rows can be added or reordered freely. Neighbouring rows
+            // often agree in world, pictures and even the start, as levels 3 and 4 do, so without
+            // this the row before could answer for a build that sets none of them.
+            w.i_Welt = 7;  // no level's world
+            w.b_Zauberstab = soll.level == 40;  // the opposite of what the build has to leave
+            Verfremde(w.m_Steine);
+            Verfremde(w.m_Hintergrund);
             w.b_LichtAn = v.lichtAn;
             w.b_HeldLicht = v.heldLicht;
             g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, v.ambient);
@@ -471,6 +499,8 @@
             // Without loading this picture again, the hero would still wear what the last row's
             // build gave him, and a kept picture could not be checked.
             w.m_Tromsel.LoadSprite2D(TROMSEL_GROESSE, TROMSEL_GROESSE, v.heldBild, 0xFFFF00FF);
+            // Away from every start, so that the build has to place him itself.
+            w.m_Tromsel.SetPosition(kAlt, kAlt);
 
             Baue(soll.level, true);
 
@@ -599,9 +629,33 @@
 {
     for (bool voll : {false, true}) {
         SCOPED_TRACE(voll ? "full" : "preview");
+        // The full build follows the preview of the same level, which leaves the same diamonds,
+        // ball and effects behind. Each slot is therefore spoiled before either build.
+        for (int k = 0; k < 6; ++k) {
+            CBonus& d = w.m_Bonus[4 + k];
+            Verfremde(d);
+            // An item keeps its home apart from the sprite's position.
+            d.f_HeimX = kAlt;
+            d.f_HeimY = kAlt;
+            d.i_Typ = BONUS_TUER;
+            d.i_Wert = 0;
+            d.b_Aktiv = false;
+        }
+        CFigur& figur = w.m_Monster[0];
+        Verfremde(figur.m_Sprite);
+        figur.f_StartX = kAlt;
+        figur.f_StartY = kAlt;
+        figur.f_Speed = 0.0f;
+        figur.i_Verhalten = 0;
+        figur.b_Aktiv = false;
+        for (int slot : {6, 7, 12}) {
+            Verfremde(w.m_Effekt[slot].m_Sprite);
+            w.m_Effekt[slot].b_Aktiv = false;
+        }
         // Switched on before each build so that the check for false further down proves the level
-        // turns it off.
+        // turns it off. The ambient likewise starts from a value that no level sets.
         w.b_LichtAn = true;
+        g_pd3dDevice->SetRenderState(D3DRS_AMBIENT, 0x123456);
         Baue(41, voll);
         for (int k = 0; k < 6; ++k) {
             const CBonus& d = w.m_Bonus[4 + k];
@@ -632,9 +686,15 @@
 
 TEST_F(LoadLevelTest, Level14LightsItsLampEvenAsAPreview)
 {
-    // Starts from the opposite value, so the light can only have been switched on by the preview.
-    // That sets level 14 apart from level 15, whose preview leaves its lamp out.
+    // Starts from the opposite values, so the light can only have been switched on by the preview.
+    // That sets level 14 apart from level 15, whose preview leaves its lamp out. The flag, the level
+    // light and the device's lighting are three separate switches, and an earlier test may have left
+    // any of them on.
     w.b_LichtAn = false;
+    w.m_LevelLicht.SwitchLight(false);
+    g_pd3dDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    Verfremde(w.m_Effekt[EFFEKT_TRUHE].m_Sprite);
+    w.m_Effekt[EFFEKT_TRUHE].b_Aktiv = false;
     Baue(14, false);
     EXPECT_TRUE(w.m_Effekt[EFFEKT_TRUHE].b_Aktiv);
     EXPECT_EQ(Bild(w.m_Effekt[EFFEKT_TRUHE].m_Sprite), "bilder/welt2/Effekt_lampe_300x200.png");
@@ -670,6 +730,10 @@
     };
     for (const Deko& d : dekos) {
         SCOPED_TRACE("level " + std::to_string(d.level) + " slot " + std::to_string(d.slot));
+        // Levels 19 and 22 have two rows each, so the first row's build has already dressed the
+        // slot of the second. Picture, place and animation are taken away again, and the full
+        // build of this very row has to bring them back.
+        Verfremde(w.m_Effekt[d.slot].m_Sprite);
         // The full build comes first so that the slot is really in use. The preview that follows
         // must then empty it, which a preview alone would not prove.
         Baue(d.level, true);
@@ -701,6 +765,20 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string("big key ") + (f.bigKey ? "yes" : "no") + ", big lock " +
                      (f.bigSchloss ? "yes" : "no") + (f.testmodus ? ", test mode" : ""));
+        // The last two rows both expect an open door, so the row before could answer for the last
+        // one. A first build therefore leaves the door the other way round: closed where the row
+        // expects it open, and open where it expects it closed.
+        w.b_BigKey = !f.offen;
+        w.b_BigSchloss = !f.offen;
+        w.b_Unverwundbar = false;
+        Baue(45, true);
+        int offeneTueren = 0;
+        for (const CBonus& b : w.m_Bonus) {
+            if (b.b_Aktiv && b.i_Typ == BONUS_TUER && !b.b_Anfang) ++offeneTueren;
+        }
+        // Fatal, because a row that starts from the wrong door proves nothing.
+        ASSERT_EQ(offeneTueren, f.offen ? 0 : 1) << "the door before the row's own build";
+
         // All three flags are written before every build because a build in test mode changes two
         // of them and they outlive it.
         w.b_BigKey = f.bigKey;
